The receive tests spell out the same two checks by hand, and not always in the same way. The end of the transcript is compared in three tests, and two of them throw instead of reporting the text when the transcript is too short. The count of received bytes is checked in four tests, each looking at a different selection of the In status part, the session counter and the total counter. I want one form of each check in those tests, with a readable failure for a short transcript and with the status part and both counters looked at every time. No existing check may be lost.

These tests ask two questions again and again: does the transcript end with a given text, and have exactly this many bytes been counted as received? Each test answers them with its own lines, and the versions have drifted apart. I want each question to have one answer in this file, placed with the other local helpers beside `DatagramSocketOnLoopback`.

The transcript question appears in three tests. The flood test takes `shown.substr(shown.size() - 8)` for Binary mode and `shown.substr(shown.size() - expected.size())` for the other two modes. The test with a peer that closes after a burst subtracts `std::min(shown.size(), last.size())` instead. The test of a read that cannot be put off subtracts a literal 15 from `TranscriptTail().size()`.

Only the version with `std::min` copes with a short transcript. In the flood test a `CHECK` on the size comes first, but `CHECK` does not stop the test, so the next line still runs. Say the text has 5 characters and 8 are expected: `shown.size() - 8` wraps around as a `size_t`, and `substr` throws `std::out_of_range`. The test case ends there, the remaining modes are not tried, and the report never shows what the pane held.

With the clamped form, the same 5 characters give a start position of 0, so the whole text is compared with the expected one. The size check fails, then the comparison fails and prints both strings. For a transcript that is long enough, the clamp changes nothing: with 100 characters shown and 8 expected, both forms start at position 92. I therefore take the clamped form for `CheckTranscriptEnd` and keep the size check next to it. The equality implies the size check, but I do not want to drop a check while tidying.

The expected text is also worked out twice. Both the flood test and the burst test know that Binary mode ends in `0D 0A \r\n` and that ASCII mode ends in the last 40 characters of the payload. The flood test also knows that Advanced mode shows the tab as a backslash and a `t`, and it builds that by joining two substrings around `find('\t')`. All of this is a fact about the payload and the mode, so it belongs in one function that takes the two, `FloodEndShown`.

For a payload whose end reads `lazy dog`, a tab, `JKLMN` and a line break, the present Advanced expression gives `lazy dog\tJKLMN` with the tab as two visible characters, followed by the line break. Replacing the one character at `end.find('\t')` with `"\\t"` gives the same string. If the last 40 characters held no tab, the present expression would quietly join the tail to itself around an escape, whereas `replace` throws. The flood test can only pass today with a tab in that range, so this difference does not arise for its payload. The burst test runs only ASCII and Binary rows, so it does not reach that branch.

The count question appears in four tests. The test of received bytes by mode checks the In status part and `totalIn`. The flood test checks `sessionIn` and the status part. The burst test checks all three, and the datagram test checks the status part after waiting for `sessionIn` to reach 4. I see no reason for these differences, and a fault in the counter that a test leaves out would pass that test unnoticed.

`CheckBytesIn` therefore checks `sessionIn`, `totalIn` and the status part against one number. This makes three of the tests slightly stricter, so I have to be sure that the added expectations hold. Each of them works on a fresh window with a single session, either through `ScriptedSession`, which opens one TCP session in a window of its own, or through `FreshWindow` and `OpenSession`. The session count and the total count must then be equal, and the burst test already relies on that for its own window.

That condition limits where the helper fits, and its comment says so. A test that opens a second session in the same window gets a larger total than session count, and a test that sets the counters by hand expects different values for the two. Such checks should stay as they are. I considered passing the two numbers separately, but every caller here would pass the same value twice, so a single argument is clearer.

Another way would be to have the transcript helper return a `bool` and to wrap it in `CHECK` at each call. That would keep the caller's line number in a failure, but the report would only say false and not show the text, which is the thing one needs. With the checks inside the helper, the strings are printed. The `CAPTURE` lines in the loops still tell which row or mode was running, because doctest adds them to failures raised in called functions too. `DatagramSocketOnLoopback` already uses `REQUIRE` inside a helper, so this also follows the file's habit.

In the test of the read without a timer, the comparison moves from `TranscriptTail()` to `Transcript()`. The first is the text after the banner and the second is the whole text, so both end with the same characters. The expected text `first\r\nsecond\r\n` has 15 characters, and the literal 15 in the `substr` call no longer has to agree with it. The 15 in `WaitBytesIn(15)` stays, since there it is a byte count.

No new test case is needed, because the helpers are exercised by the tests that call them. What has to remain pinned is the end of the flood in all three modes, the close line directly after the burst, and the exact byte totals, and each of these is still compared in full. The order of steps stays too: every check still comes after the same wait as before, so nothing is read from the pane or the status bar earlier than today.

@@ -58,6 +58,31 @@
     payload += std::to_string(n) + " the quick brown fox jumps over the lazy dog\tJKLMN\r\n";
   payload.resize(size - 2);
   return payload + "\r\n";
+}
+
+// How the end of a FloodPayload shows in mode: in Binary mode the dump of its last line
+// break, else its last 40 characters, which hold one tab.
+std::string FloodEndShown(const std::string& payload, TransferMode mode) {
+  if (mode == TransferMode::Binary) return "0D 0A \r\n";
+  std::string end = payload.substr(payload.size() - 40);
+  if (mode == TransferMode::Advanced) end.replace(end.find('\t'), 1, "\\t");
+  return end;
+}
+
+// The transcript ends with expected. One that is too short fails the checks, and is
+// shown whole, like any other.
+void CheckTranscriptEnd(const std::string& expected) {
+  const std::string shown = Transcript();
+  CHECK(shown.size() >= expected.size());
+  CHECK(shown.substr(shown.size() - std::min(shown.size(), expected.size())) == expected);
+}
+
+// Exactly count bytes came in, by both counters and the status bar. For a window that
+// has had one session only: after a second one the total is larger.
+void CheckBytesIn(int64_t count) {
+  CHECK(app.session.counters().sessionIn == count);
+  CHECK(app.session.counters().totalIn == count);
+  CHECK(StatusPart(4) == "In: " + std::to_string(count) + " bytes");
 }
 
 // A datagram socket on 127.0.0.1 at a port of the system's choosing.
@@ -110,8 +135,7 @@
       REQUIRE(WaitBytesIn(total));  // one read at a time
     }
     CHECK(TranscriptTail().substr(before) == row.shown);
-    CHECK(StatusPart(4) == "In: " + std::to_string(total) + " bytes");
-    CHECK(app.session.counters().totalIn == total);
+    CheckBytesIn(total);
     CHECK(StatusPart(0) == "Ready");
     CHECK(app.session.connected());
   }
@@ -196,24 +220,11 @@
     probe.Finish();
 
     CHECK(all);
-    CHECK(app.session.counters().sessionIn == floodTotal);
-    CHECK(StatusPart(4) == "In: " + std::to_string(floodTotal) + " bytes");
+    CheckBytesIn(floodTotal);
     CHECK(probe.unanswered() == 0);
     CHECK(answeredDuring > 0);
     // The end of the flood is what the pane shows last.
-    const std::string shown = Transcript();
-    if (mode == TransferMode::Binary) {
-      CHECK(shown.size() >= 8);
-      CHECK(shown.substr(shown.size() - 8) == "0D 0A \r\n");
-    } else {
-      const std::string tail = payload.substr(payload.size() - 40);
-      const std::string expected =
-          mode == TransferMode::Ascii
-              ? tail
-              : tail.substr(0, tail.find('\t')) + "\\t" + tail.substr(tail.find('\t') + 1);
-      CHECK(shown.size() >= expected.size());
-      CHECK(shown.substr(shown.size() - expected.size()) == expected);
-    }
+    CheckTranscriptEnd(FloodEndShown(payload, mode));
     CHECK(app.session.connected());
   }
 }
@@ -324,15 +335,8 @@
     REQUIRE(PumpUntil([] { return !app.session.connected(); }, 60000));
     REQUIRE(PumpUntilShown(60000));  // the close line may wait for the pane to catch up
 
-    const std::string last =
-        (row.mode == TransferMode::Binary ? "0D 0A \r\n" : burst.substr(burst.size() - 40)) +
-        closed;
-    const std::string shown = Transcript();
-    CHECK(shown.size() >= last.size());
-    CHECK(shown.substr(shown.size() - std::min(shown.size(), last.size())) == last);
-    CHECK(app.session.counters().sessionIn == static_cast<int64_t>(burst.size()));
-    CHECK(app.session.counters().totalIn == static_cast<int64_t>(burst.size()));
-    CHECK(StatusPart(4) == "In: " + std::to_string(burst.size()) + " bytes");
+    CheckTranscriptEnd(FloodEndShown(burst, row.mode) + closed);
+    CheckBytesIn(static_cast<int64_t>(burst.size()));
     CheckIdleView();
   }
 }
@@ -381,7 +385,7 @@
   CHECK(app.session.counters().sessionIn == 7);
   REQUIRE(session.peer.Push("second\r\n"));
   CHECK(WaitBytesIn(15));
-  CHECK(TranscriptTail().substr(TranscriptTail().size() - 15) == "first\r\nsecond\r\n");
+  CheckTranscriptEnd("first\r\nsecond\r\n");
 }
 
 TEST_CASE("datagrams that wait together are each a read of their own, in order") {
@@ -411,6 +415,6 @@
                          PM_NOREMOVE);
   }));
   CHECK(TranscriptTail().substr(start) == "41 \r\n42 43 \r\n\r\n44 \r\n");
-  CHECK(StatusPart(4) == "In: 4 bytes");
+  CheckBytesIn(4);
   closesocket(peer);
 }
